The test helpers can hang, or work in the wrong folder, when the environment misbehaves. enterScratchFolder retries forever if its folder cannot be created for a reason other than a taken name, and it ignores failures to get the temporary path or to enter the new folder. awaitStream promises to give up after about 20 seconds but can take minutes. Both should end in a clear test failure: the scratch folder at once with the Windows error code, the stream wait after 20 real seconds with the frames ready and wanted. An Offline test without its folder must not go on to reset or delete anything in SetUp.

Two helpers here are meant to end with a failure when something outside the test goes wrong, and neither does so reliably. awaitStream has a limit, but the limit counts iterations instead of time. enterScratchFolder has no limit at all, because its for loop has no condition and the only way out is a successful CreateDirectoryA. A test process that hangs tells nobody what is wrong, so I treat both as the same fault.

In awaitStream, the comment equates 20000 calls of Sleep(1) with about 20 seconds. Sleep only guarantees a minimum, and at the default Windows timer resolution a one-millisecond sleep can last a full tick of roughly 15.6 ms. 20000 such sleeps take about 312 seconds, which is over five minutes for a single emitter that is not fed. Raising the timer resolution with timeBeginPeriod would bring the count closer to the promise, but it would change the timing conditions under which the streaming tests run and would still count sleeps. A deadline taken from GetTickCount64 states the intent directly and needs nothing beyond windows.h.

The order of the two checks matters once a clock is involved. If the ring were examined first and the clock second, a process descheduled between them could report a failure although the stream had filled in the meantime. I therefore read the clock first, then the ring, and fail only if the ring is still short in a check that began after the deadline. A call with frames equal to 0 still returns at once, since any ready count satisfies it, and so does an emitter whose ready count is SIZE_MAX. The failure keeps its "is not fed" wording and adds the ready and wanted counts, which separate a stream that never started from one that stalled partway.

In enterScratchFolder, the retry exists for one reason: an earlier process may have left a folder with the same name. That case is ERROR_ALREADY_EXISTS, and a new attempt number cures it. Any other error concerns the place and not the name, so another number does not help. Suppose the temporary path points to a folder that does not exist. GetTempPathA does not check for existence, so CreateDirectoryA fails with error 3, path not found, for attempt 0, 1, 2 and so on without end. With the error examined, attempt 0 ends in a failure that names the folder and error 3. If attempt 0 meets a taken name, attempt 1 is still tried as it is today.

Capping the number of attempts would also end the loop, but it would repeat a hopeless call and then hide the cause. The error code already tells the two situations apart, so no arbitrary cap is needed.

The calls on either side of CreateDirectoryA have the same weakness. If GetTempPathA returns 0, or a length above MAX_PATH, base does not hold a usable path, yet std::string(base) reads it anyway. If SetCurrentDirectoryA fails, the function returns as though the process had moved, and the library's files land wherever it started. Both become fatal failures. FAIL fits because the function returns void, and I save GetLastError in a local before building a message so that nothing can overwrite it.

A fatal failure in a helper only returns from that helper, so Offline::SetUp has to look for it. Otherwise it would carry on with its resets in the starting folder. Checking HasFatalFailure straight after the call stops SetUp there, and GoogleTest then skips the test body. TearDown still runs, as it does after any failed SetUp. binaural_test.cpp also calls enterScratchFolder directly; it still compiles because the signature is unchanged, but whether that call site should stop on a fatal failure as well still has to be checked.

On a healthy machine the scratch folder names and the early return of awaitStream stay as they are, so existing tests should pass unchanged. The failure paths could be pinned down by pointing TMP at a missing folder and expecting a fatal failure that contains "error 3", and by awaiting an emitter that does not stream, whose ready count is 0, and expecting the non-fatal failure after about 20 seconds. The second check is slow, so I would run it by hand and keep it out of the regular suite.

@@ -46,11 +46,17 @@
 }
 
 void awaitStream(int id, size_t frames) {
-  for (int waited = 0; streamedFramesReadyForTesting(id) < frames; ++waited) {
-    // One-millisecond sleeps, so the wait gives up after about 20 seconds with a failure rather
-    // than hanging.
-    if (waited == 20000) {
-      ADD_FAILURE() << "emitter " << id << " is not fed";
+  // Gives up after 20 seconds with a failure rather than hanging. Measured on the clock: a
+  // Sleep(1) may last a whole timer tick, so counting sleeps could take minutes.
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  for (;;) {
+    // The clock is read before the ring, so a stream that filled while this thread was held up
+    // still counts as fed.
+    const bool late = GetTickCount64() >= deadline;
+    const size_t ready = streamedFramesReadyForTesting(id);
+    if (ready >= frames) return;
+    if (late) {
+      ADD_FAILURE() << "emitter " << id << " is not fed: " << ready << " of " << frames << " frames ready";
       return;
     }
     Sleep(1);
@@ -81,25 +87,41 @@
 // reads and writes its files in the working directory.
 void enterScratchFolder() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  // 0 is an error; more than the buffer holds is the size needed, with no path in `base`.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = GetLastError();
+    FAIL() << "no temporary folder: length " << length << ", error " << error;
+  }
   // Wine reuses process ids, so a folder of an earlier test process may exist: take only a
   // folder this call created.
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  // The attempt number changes the name until CreateDirectoryA succeeds, so an existing folder is
-  // never taken.
+  // The attempt number changes the name while CreateDirectoryA finds it taken, so an existing
+  // folder is never used.
   for (unsigned attempt = 0;; ++attempt) {
     const std::string folder = std::string(base) + "qv_space_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                                std::to_string(now.QuadPart) + "_" + std::to_string(attempt);
     if (CreateDirectoryA(folder.c_str(), nullptr)) {
-      SetCurrentDirectoryA(folder.c_str());
+      if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        FAIL() << "cannot enter " << folder << ", error " << error;
+      }
       return;
+    }
+    // Another name helps only against a taken one; any other error would repeat forever.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      FAIL() << "cannot create " << folder << ", error " << error;
     }
   }
 }
 
 void Offline::SetUp() {
   enterScratchFolder();
+  // Without a folder of its own the test would work on the files of the folder it started in;
+  // after a fatal failure here its body does not run.
+  if (HasFatalFailure()) return;
   useDeviceModeForTesting(DeviceMode::offline);
   for (int g = 0; g < 4; ++g) ha_set_group_volume(g, 1.0f);
   ha_set_master_volume(1.0f);
